The GUI test of the 25 EEPROM family writes 8192 bytes to the simulated chip, but then checks only the last of them on the device. The data also repeats every 256 bytes, so a block stored at the wrong address can look right. Reading a 25 EEPROM through the window is not checked at all.

Please make the test prove that the whole chip receives the buffer, and that Read brings the same data back. It should also confirm that the buffer has the selected chip's size after returning to the family, after a restart and after a chip search.

The present test fills the buffer with i*13 cut to 8 bits, clicks BtnWrite and expects the message that chip and buffer are equal. It then reads two bytes from address 8190 straight from the simulator and compares only chip[1], the byte at 8191. chip[0] is fetched but never looked at. So the independent evidence that the write worked is one byte out of 8192.

The message box covers the rest only partly, because it is the window's own comparison. If the write and the read behind that comparison share an addressing mistake, the two errors cancel and the box still reports equal content. That is the reason the test goes to the simulator directly, and the argument applies to the whole chip just as much as to its last byte.

The data is a second weakness. Since 256*13 is a multiple of 256, i*13 gives the same byte at i and at i + 256, so all the 256-byte blocks are identical. Take positions 0 and 256: the present formula gives 0 for both, because 3328 mod 256 is 0. Even a full comparison could not notice that two blocks have changed places. If I add the block number, Position / 256, position 0 still gives 0, but position 256 gives 3329 mod 256, which is 1. The chip has 32 blocks, so the block numbers run from 0 to 31 and no two blocks are equal.

I therefore put the formula into one small function and use it both for filling the buffer and for checking the result. The check returns the first wrong position, or -1 when there is none. Comparing two vectors directly would be shorter, but a failure would then print the start of two long byte lists, and the useful fact is where the data first goes wrong. The check always walks the full 8192 positions and counts a missing byte as wrong, so an empty or shortened buffer cannot pass by accident.

Sharing the formula between filling and checking has a drawback: a mistake in it would go unnoticed. I keep a check of the last byte against a plain number for that reason. For position 8191 the sum is 8191*13 + 31 = 106514, and 106514 mod 256 is 18. The present lines expect 243 there, because they lack the block number. I also require the direct read to return non-zero, which is how the simulator's header defines success. Otherwise a failed read would show up only as wrong data.

For the read direction, the test already has a suitable moment. It switches to the 93 family, whose chip has a 512-byte buffer, and later returns to the 25 family. At that point the buffer can no longer hold the pattern over 8192 bytes, while the simulated chip should still contain what was written. Clicking BtnRead there shows that the data comes from the device. I first check that the buffer does not match the pattern, so that the comparison after the read means something.

The alternative is to overwrite the buffer right after the write and read at once. That might leave the buffer marked as modified, and I would have to check whether the window then asks before discarding it. Reading right after a change of chip is already done in this test for the 93 family, where no message is expected. I expect the same for the 25 family, and the fixture fails the test if an unexpected question comes up.

The size checks belong to the same concern, because a full write or read needs a buffer as large as the chip. Today the length is checked when the chip is picked in the boxes. I add the check for three other ways a chip becomes selected: returning to the family gives 8192, the restart that restores the 93 chip gives 512, and the chip search gives 8192. After the search I also check the size label, which should read the same 64 Kbit text as in the cascade test. These expectations rest on the window treating a selection alike however it is made, which is probably so, since the file already expects the chip boxes to follow in these cases.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and take the buffer through Editor() and Core(), which the tests already use. The two standard headers are for uint8_t and std::vector, which the new helpers name directly. What the tests should pin down is the full content in both directions, the position of the first error when there is one, and a buffer length that fits the selected chip.

@@ -13,7 +13,34 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The bytes of the 64 Kbit EEPROM the tests below select.
+constexpr int EepromSize = 8192;
+
+// The test data. Position*13 alone repeats every 256 bytes; with the number of the 256-byte block
+// added no two blocks are equal, so a block at the wrong address is noticed.
+uint8_t PatternByte(int Position) {
+    return static_cast<uint8_t>(Position * 13 + Position / 256);
+}
+
+// The first of the EEPROM's positions where Bytes ends or differs from the pattern; -1 when the
+// whole pattern is there.
+int FirstWrongByte(const std::vector<uint8_t>& Bytes) {
+    for (size_t i = 0; i < EepromSize; ++i)
+        if (i >= Bytes.size() || Bytes[i] != PatternByte(static_cast<int>(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A copy of what the window's buffer holds.
+std::vector<uint8_t> BufferBytes(TFrmMain& Window) {
+    const auto& core = Window.Editor().Core();
+    return std::vector<uint8_t>(core.Data(), core.Data() + core.DataLength());
+}
 
 // The simulator is set up as a 25LC640 before Start, so the write and the raw read-back below act
 // on a chip of the family this test picks in the cascade.
@@ -33,17 +60,18 @@
     EXPECT_EQ(Find<QLabel>("lbSize")->text(), QString::fromUtf8("64 Kbit (8 KB)"));
     EXPECT_EQ(Window->Editor().Core().DataLength(), 8192);
     EXPECT_FALSE(Find<QToolButton>("BtnDetect")->isVisible()) << "detection is for SPI flash";
-    // Each byte is i*13 cut to 8 bits; for the last byte, 8191*13 = 106483, and 106483 mod 256 =
-    // 243, which is what chip[1] must hold.
-    for (int i = 0; i < 8192; ++i)
-        Window->Editor().Core().SetByte(i, static_cast<uint8_t>(i * 13));
+    for (int i = 0; i < EepromSize; ++i)
+        Window->Editor().Core().SetByte(i, PatternByte(i));
     QTest::mouseClick(Find<QToolButton>("BtnWrite"), Qt::LeftButton);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"芯片与缓冲区内容一致!"}));
-    uint8_t chip[2];
     // Reads the simulated chip directly rather than through the window, so the check shows the
-    // data reached the device.
-    ch341sim_flash_read(8190, 2, chip);
-    EXPECT_EQ(chip[1], static_cast<uint8_t>(8191 * 13));
+    // data reached the device. The window's own comparison would miss a write and a read that go
+    // wrong in the same way.
+    std::vector<uint8_t> chip(EepromSize);
+    ASSERT_NE(ch341sim_flash_read(0, EepromSize, chip.data()), 0);
+    EXPECT_EQ(FirstWrongByte(chip), -1) << "the chip differs from the data written";
+    // The last byte worked out by hand: 8191*13 + 31 = 106514, and 106514 mod 256 = 18.
+    EXPECT_EQ(chip[8191], 18);
 
     // Forgets the write's message box, so the Texts() check after the read sees only what the read
     // raised.
@@ -58,12 +86,19 @@
     // Each family keeps its chip, across a restart too.
     Choose("cbChipType", "25 EEPROM");
     EXPECT_EQ(Find<QComboBox>("cbChipName")->currentText(), "25LC640");
+    EXPECT_EQ(Window->Editor().Core().DataLength(), EepromSize);
+    // The buffer was the 93 chip's in between, so the pattern can come back only from the device.
+    EXPECT_NE(FirstWrongByte(BufferBytes(*Window)), -1);
+    QTest::mouseClick(Find<QToolButton>("BtnRead"), Qt::LeftButton);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(FirstWrongByte(BufferBytes(*Window)), -1) << "the buffer differs from the chip";
     Choose("cbChipType", "93 EEPROM");
     // Closing before the reset gives the window its close path, which writes Config.ini; the next
     // Start must then restore all three boxes of the 93 family.
     Window->close();
     Window.reset();
     Start();
+    EXPECT_EQ(Window->Editor().Core().DataLength(), 512);
     EXPECT_EQ(Find<QComboBox>("cbChipType")->currentText(), "93 EEPROM");
     EXPECT_EQ(Find<QComboBox>("cbManufacture")->currentText(), "ST");
     EXPECT_EQ(Find<QComboBox>("cbChipName")->currentText(), "M93C66");
@@ -81,6 +116,9 @@
         grid->selectRow(0);
     });
     Window->BtnChipFindClick();
+    // The search leaves the window as ready for the chip as the cascade does.
+    EXPECT_EQ(Find<QLabel>("lbSize")->text(), QString::fromUtf8("64 Kbit (8 KB)"));
+    EXPECT_EQ(Window->Editor().Core().DataLength(), EepromSize);
     EXPECT_EQ(Find<QComboBox>("cbChipType")->currentText(), "25 EEPROM");
     EXPECT_EQ(Find<QComboBox>("cbChipName")->currentText(), "25LC640");
 }
